The progress window program's tests cannot tell which flag file the program watches. The stand-in for the flag check gives the same answer for any path, so a program that asked about the wrong file would still get the answers meant for the right one. A run should fail when the program asks about a path other than the flag in its arguments, and separate runs with different flags should be covered.

The fixture's `services.flag_exists` lambda takes a `const fs::path&` but leaves it unnamed. Its answer depends only on the clock: true while `flag_gone_at` is negative or the current time is before it, false afterwards. `ProgressServices` declares this function as the answer to whether the flag file still exists, so the path is half of the question, and the fake drops it. The hand-over passes the flag's path as the program's first argument, and watching that file is the core of the program's job, so the fake should not be blind to it.

Suppose `run_progress_window` passed `arguments.launcher` to the check by mistake, with the flag "/first/update_progress.flag", an empty launcher and `flag_gone_at` at 0.5. Under the present lambda the empty path is reported as existing until 0.5 s and as gone from then on, exactly as the real flag would be, so the mistake leaves no trace. With the path compared, the first question already records a failure showing both paths, and the answer is false. By the rules in `progress_tick.h` a missing flag closes the window, so such a run ends on its first tick instead of repeating the same failure on each one.

The expected path is known only when a run starts, so I install the fake in `run()` and let it capture a copy of `arguments.flag`. The alternative is to keep it in the constructor and add a fixture member for the expected path, which `run()` would have to set each time. That is one more piece of state that can go stale between runs, whereas the capture ties each fake to its own arguments. I could also collect the paths and compare them after the run, but then every test would have to remember to do so. Using `EXPECT_EQ` inside the lambda covers each test that goes through `run()`.

The `on_tick` call has to stay ahead of the comparison, because it changes the processes as time goes and must happen whatever path is asked about. The time rule keeps its `1e-9` tolerance, since repeated additions of a tenth of a second do not land exactly on the target. For the path the program should ask about, the answers are therefore the same as today.

A test should also pin down that the path follows the arguments from one run to the next. Two runs on the same fixture, with flags of the same file name in different folders, do that. The clock is not reset between them, so `flag_gone_at` has to be set relative to the current time: 0.5 for the first run and about 1.0 for the second. `FakeProgressWindow` advances the clock by the period before each tick, and the period is 100 ms, so each run should close on its fifth tick. Checking `closed()` as well separates that from a window that merely stopped at its tick limit.

@@ -78,14 +78,20 @@
             return std::make_unique<ForwardingWindow>(*kept);
         };
         services.start_launcher = [this](const fs::path& path) { launcher_starts.push_back(path); };
-        services.flag_exists = [this](const fs::path&) {
+    }
+
+    // The flag of the arguments is the one flag file there is: asking about any other path
+    // fails the test, and the answer is that it does not exist.
+    int run(const ProgressArguments& arguments) {
+        services.flag_exists = [this, flag = arguments.flag](const fs::path& path) {
             const double now = clock.monotonic();
             if (on_tick) on_tick(now);
+            EXPECT_EQ(path, flag);
+            if (path != flag) return false;
             return flag_gone_at < 0 || now < flag_gone_at - 1e-9;
         };
+        return run_progress_window(arguments, services);
     }
-
-    int run(const ProgressArguments& arguments) { return run_progress_window(arguments, services); }
 };
 
 TEST_F(ProgramFixture, ShowsTheWindowAndClosesItOnTheTickAfterTheFlagIsGone) {
@@ -103,6 +109,20 @@
     EXPECT_EQ(layout.title.text, "正在升级");
     EXPECT_EQ(layout.line.text, "正在安装新版本，请稍候……");
     EXPECT_EQ(layout.bar.value, 24);
+}
+
+TEST_F(ProgramFixture, WatchesTheFlagOfItsOwnArguments) {
+    // The same file name in two folders: each run asks about its own.
+    const fs::path flags[] = {"/first/update_progress.flag", "/second/update_progress.flag"};
+    for (const fs::path& flag : flags) {
+        SCOPED_TRACE(flag.string());
+        flag_gone_at = clock.monotonic() + 0.5;  // the clock runs on between the runs
+        EXPECT_EQ(run({flag, "", "", 300}), 0);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->closed());
+        EXPECT_EQ(window->ticks(), 5);
+        EXPECT_TRUE(window->lines().empty());
+    }
 }
 
 TEST_F(ProgramFixture, TheLimitReopensAnExistingLauncherOnce) {
